RandomSound can be given an audio source to play on, and it falls back to the one on its own object when none is set. The tests cover the fallback alone, because the objects they build always leave the source unset. A mistake that ignored a given source, or checked the wrong one for being busy, would go unnoticed. Please let the tests build a RandomSound with a chosen source. They should check that indexed and random requests play there, that this source alone decides whether a request is dropped, and that bad requests still play nothing.

RandomSound has a public `source` field, and its header documents the rule for it: the audio source on its own object is used when none is set. That gives two ways to wire the component, and these tests exercise one of them. `Make` adds an `AudioSource` and a `RandomSound` to the same object, fills `sounds` and returns without touching `source`. Whatever a test then requests goes through the fallback.

The gap matters because the current checks cannot tell a correct component from one that ignores the field. Suppose `Awake` always overwrote `source` with the component on its own object. `RequestWhileSourcePlaysIsDropped` would still pass, since it asserts exactly that the source is the object's own one. Suppose instead that `Play` asked the object's own source whether it is busy and then played on `source`. With a single `AudioSource` in play, both expressions name the same component, so the mistake has no effect a test could observe.

The smallest way in is an optional second parameter on `Make`, null by default, that is assigned to `source` while the scene is still being built. The timing is important. `SceneBuild` holds back `Awake` until the builder goes out of scope, so the component sees the field as an authored scene would have set it. If a test assigned `source` after `Make` returned, `Awake` would already have chosen the own source, and the test would only show that the field can be overwritten later. A null argument produces an empty `WeakRef`, which is the state the field has today, so calls with one argument build the same object as before.

I considered a separate builder that puts no `AudioSource` on the object at all. It would be simpler, but it would prove less, because a component that wrongly preferred its own source would find none there. Keeping the own source next to the given one makes every check a choice between two usable candidates. `SoundFixture` already has `Source`, which creates a source on an object of its own, so the second candidate needs no new setup code.

Several tests need to reach the object's own source, and the existing assertion spells that lookup out as `GetComponent<Platform::AudioSource>()`. I put it in a small static helper, `Own`, and use it in that assertion too. The comparison stays the same, and the name makes the contrast between the own source and the given one easy to read.

`Played()` alone cannot settle which source was used. It lists the clips the backend was asked to play, in order, with no trace of the `AudioSource` behind each call. Take a list of click and roll, a given speaker, and `Play(1)`. `Played()` is `{&roll}` whether roll sounds on the speaker or on the own source. Today there is no such speaker to ask about, so the question never comes up. With the new test, `speaker->isPlaying()` must be true and `Own(random)->isPlaying()` must be false, and a component that ignored the given source would fail on both.

The busy check needs its own cases, one for each direction. In the first, the own source starts music, which lasts 30 seconds, and then `Play(0)` is requested with the speaker idle. The request has to go through, so `Played()` is `{&music, &click}` and the speaker is playing. A component that consulted its own source would drop the request and leave `{&music}`.

For the other direction I use two RandomSound objects that share one speaker, because that is the natural reason to set a source at all. The first starts roll, which lasts 1.0 second, and the second asks for click with no time passed. Its own source is idle but the speaker is not, so `Played()` stays `{&roll}`. After `driver.StepSeconds(1.5f)` roll has ended, the same request succeeds, and the history becomes `{&roll, &click}`. The later success also shows that the earlier request was dropped because the speaker was busy, not because the second object was wired wrongly.

A random request should reach the given source as well. Seeding the generator and predicting an index would tie the test to the generator's sequence, which is not the point here. With a list holding only click, an id of -1 can pick nothing but index 0, so `Play(-1)` must record `{&click}` and leave the speaker playing. The spread of random picks over a longer list is a matter for `GetID`, and it does not depend on the source.

The bad requests deserve the same treatment. An index outside the list or a missing clip plays nothing according to the header, and that should hold on a given source too. A second parameterised test takes the same `GetParam().clips` and `GetParam().id`, passes the speaker to `Make`, and expects `Played()` to be empty. It first asserts that `source` really is the speaker, since otherwise it would silently repeat the fallback test.

I leave out the case where the given source is destroyed while the RandomSound lives on. The `WeakRef` turns null then, but the header does not say what a request should do at that point, and a test should not invent the answer. The comment at the top of the file does need to change: it describes `Make` as building an object with its own source and `Play` calls as the place results are read from, so it has to mention the optional source and the use of `isPlaying`.

@@ -1,8 +1,9 @@
 /*
- * Checks how RandomSound picks a clip from its list and when it refuses to play. Make builds an
- * object with its own AudioSource, and the tests then request clips by index, with -1 asking for a
- * random one. Results are read from the Play calls the backend recorded, so a refused request
- * shows as an absent entry.
+ * Checks how RandomSound picks a clip from its list, which source it plays on and when it refuses
+ * to play. Make builds an object with its own AudioSource and can set another source to use
+ * instead; the tests then request clips by index, with -1 asking for a random one. Results are
+ * read from the Play calls the backend recorded, so a refused request shows as an absent entry.
+ * Those calls do not name the source, so isPlaying tells which one took the clip.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,19 @@
 
 class RandomSoundTest : public SoundFixture {
 protected:
-    RandomSound* Make(std::vector<const Platform::AudioClip*> clips) {
+    // The source on the object itself, whichever one RandomSound uses.
+    static Platform::AudioSource* Own(const RandomSound* random) {
+        return random->GetComponent<Platform::AudioSource>();
+    }
+
+    // With `source` left null RandomSound falls back to the object's own source.
+    RandomSound* Make(std::vector<const Platform::AudioClip*> clips,
+                      Platform::AudioSource* source = nullptr) {
         Platform::SceneBuild build(scene);
         Platform::GameObject* object = scene.CreateObject("Random");
         object->AddComponent<Platform::AudioSource>();
         auto* random = object->AddComponent<RandomSound>();
+        random->source = source;
         random->sounds = std::move(clips);
         return random;
     }
@@ -33,7 +42,7 @@
 
 TEST_F(RandomSoundTest, RequestWhileSourcePlaysIsDropped) {
     RandomSound* random = Make({&click, &roll});
-    ASSERT_EQ(random->source.get(), random->GetComponent<Platform::AudioSource>());
+    ASSERT_EQ(random->source.get(), Own(random));
     // Starts roll, which lasts 1.0 s; the next two requests come with no time passed, so the
     // source is still busy.
     random->Play(1);
@@ -44,6 +53,39 @@
     // 1.5 s outlasts the 1.0 s roll, which frees the source for click.
     driver.StepSeconds(1.5f);
     random->Play(0);
+    EXPECT_EQ(Played(), (std::vector<const Platform::AudioClip*>{&roll, &click}));
+}
+
+TEST_F(RandomSoundTest, SetSourceIsUsedInsteadOfOwn) {
+    Platform::AudioSource* speaker = Source("Speaker");
+    RandomSound* random = Make({&click, &roll}, speaker);
+    ASSERT_EQ(random->source.get(), speaker);
+    random->Play(1);
+    EXPECT_EQ(Played(), (std::vector<const Platform::AudioClip*>{&roll}));
+    EXPECT_TRUE(speaker->isPlaying());
+    EXPECT_FALSE(Own(random)->isPlaying());
+}
+
+TEST_F(RandomSoundTest, BusyOwnSourceDoesNotBlockSetSource) {
+    Platform::AudioSource* speaker = Source("Speaker");
+    RandomSound* random = Make({&click}, speaker);
+    Own(random)->PlayOneShot(&music);
+    random->Play(0);
+    EXPECT_EQ(Played(), (std::vector<const Platform::AudioClip*>{&music, &click}));
+    EXPECT_TRUE(speaker->isPlaying());
+}
+
+TEST_F(RandomSoundTest, SharedSetSourceServesOneRequestAtATime) {
+    Platform::AudioSource* speaker = Source("Speaker");
+    RandomSound* first = Make({&roll}, speaker);
+    RandomSound* second = Make({&click}, speaker);
+    first->Play(0);
+    // Dropped although the own source of `second` is idle: the speaker is busy with roll.
+    second->Play(0);
+    EXPECT_EQ(Played(), (std::vector<const Platform::AudioClip*>{&roll}));
+
+    driver.StepSeconds(1.5f);
+    second->Play(0);
     EXPECT_EQ(Played(), (std::vector<const Platform::AudioClip*>{&roll, &click}));
 }
 
@@ -61,6 +103,15 @@
     // The product is above zero only if every index came up at least once.
     EXPECT_GT(seen[0] * seen[1] * seen[2], 0);
     EXPECT_EQ(random->GetID(2), 2);
+}
+
+TEST_F(RandomSoundTest, RandomRequestPlaysOnSetSource) {
+    Platform::AudioSource* speaker = Source("Speaker");
+    // A single clip leaves index 0 as the one possible pick, so no seed is needed.
+    RandomSound* random = Make({&click}, speaker);
+    random->Play(-1);
+    EXPECT_EQ(Played(), (std::vector<const Platform::AudioClip*>{&click}));
+    EXPECT_TRUE(speaker->isPlaying());
 }
 
 struct BadRequest {
@@ -83,6 +134,14 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_P(RandomSoundBadRequestTest, PlaysNothingOnSetSource) {
+    Platform::AudioSource* speaker = Source("Speaker");
+    RandomSound* random = Make(GetParam().clips, speaker);
+    ASSERT_EQ(random->source.get(), speaker);
+    random->Play(GetParam().id);
+    EXPECT_TRUE(Played().empty());
+}
+
 // Stands at namespace scope because the cases keep its address, and they are built before a
 // fixture with its own clips exists.
 const Platform::AudioClip kClip{"Clip", "Clip.wav", 1.0f};
